The table list given to `PlannerStatistics` may name a table with the columns to gather, as in "table (a, b)", but that form is not honoured throughout. `gatherStale()` takes such a table as up to date once any of its columns has figures, so a named column that was never gathered goes unnoticed while the row count stands, and the planner guesses about it. `gatherStale()` should notice those columns and gather them without sampling again the ones that already have figures. `knowPlannedRows()` should also accept the same form and read that table's row count.

A table reaches `gatherStale()` in one of two forms: a bare name, or a name followed by columns in parentheses. The present loop cuts the text at the first parenthesis to get the name for `to_regclass`, and it ignores the columns from there on. They matter again only when the table is found stale, because then the whole text goes into `stale` and on to ANALYZE.

The staleness test has three parts: `reltuples` below zero, no row at all in `pg_stats` for the table, or live rows that differ from `reltuples` by more than 50 plus a tenth of it. The second part is too coarse for a table named with columns. A single row in `pg_stats`, for whichever column, satisfies it, so the query cannot tell that the columns this run asks for have figures from the fact that some other column has.

Take "T (a, b)" where an earlier run gathered only a, with `reltuples` at 1000 and 1000 live rows. Under the present lines `reltuples` is not negative, a row for a exists in `pg_stats`, and the difference of 0 is not above 150. Stale is therefore 0, T is left out, and b stays without figures. The planner then falls back on default selectivities for conditions on b, which is what a gathering before a long run is meant to prevent.

With the new lines the same query also returns Missing, which here is "b". The loop adds "T (b)" to the list, so the statement becomes ANALYZE (SKIP_LOCKED) T (b). If the live rows were 1200 instead, the difference of 200 would exceed 150, Stale would be 1, and "T (a, b)" would be gathered as named, exactly as today.

The simpler choice would be to fold the missing-column test into the CASE and gather the table as named. I prefer to keep the two answers apart. When the row count still stands, the figures of a are as good as this check has ever demanded, and sampling a again costs time for much the same result. The cost of the split is that gathering b alone also refreshes `reltuples`, so the figures of a may lag the recorded count by up to the tolerance that the check already grants. I accept that, because a partial gathering by any other run has the same effect.

The column names need care, because ANALYZE folds an unquoted name to lower case while `pg_attribute` holds the folded form. Comparing the raw text would report a column written as DocNo missing on every call. I let the server do the folding with `parse_ident`, which also strips the quotes from a quoted name. Missing is built from the names as they were written, so what goes back into ANALYZE is the caller's own spelling.

I join the names to `pg_attribute` instead of comparing them directly with `pg_stats`. This lets me leave out a column whose statistics target is 0: ANALYZE never produces figures for it, so it would otherwise look missing forever and be requested before every run. The `coalesce` is there because newer servers store the default target as NULL. The join also means that a misspelt column is not reported as missing. It still surfaces as an error from ANALYZE when the table is gathered as named.

The names travel as one `ArrayParameter`, cast to `text[]` and unnested on the server. A query per column would be easier to write, but it would add round trips. It would also change how many statements the call runs, which matters to anyone who uses the connection's hook for failing the n-th statement. With the array it stays at one query per table, and a table without columns sends an empty array, for which `string_agg` gives NULL and `text()` gives an empty string.

Splitting the list on every comma would break a quoted column name that contains one, and such a name works today because the text goes to ANALYZE untouched. So the parser tracks whether it is inside double quotes and splits only outside them. A doubled quote inside a quoted name flips the state twice and does no harm. The table name is still taken up to the first parenthesis and trimmed, as the present lines do.

`knowPlannedRows()` has the other half of the problem. It binds its argument to `to_regclass` unchanged, and "T (a, b)" is not a valid relation name. Depending on the server version that either raises an error, so the method answers false, or yields NULL, which the query turns into 0 as for an absent table. Neither answer is right for a table that holds, say, 5000 rows: with 0 known, gatherings come due sooner than the size of the table asks for. Using the same parser here makes both methods read a name alike. The regeneration run passes a bare name, and for a bare name the parser returns the same text.

For a table named without columns nothing changes: any figures in `pg_stats` still count as gathered. Demanding figures for every column would make one run's deliberate choice of columns look like a gap to another run. An empty table also behaves as before. ANALYZE writes no column figures for it, so the `NOT EXISTS` test marks it stale before Missing is looked at. A table that `to_regclass` cannot resolve gives no row and is still added as named.

The parser is a small local struct and function in an unnamed namespace, so no declaration elsewhere is needed. The gathering count also keeps its meaning, because all the stale entries, whole or partial, still go into one `analyze()` call. I adjust the comment there to say that column names are part of the text it joins, since they now also come back through the query. They remain the program's own names, echoed by the server.

A test on PostgreSQL should fill a table, gather "T (a)", then call `gatherStale()` on an object for "T (a, b)" and expect one gathering and a row for b in `pg_stats`. A second object with the same list should then gather nothing. I would also cover a column written in mixed case, a quoted name with a comma, and a column with statistics target 0, which must not cause a gathering. For `knowPlannedRows()`, the form with columns should lead to the same later gatherings as the bare name.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// A table as the program names it: "table", or "table (a, b)" with the columns to gather.
+struct NamedTable {
+    QString name;
+    QStringList columns;  // as they are written; none when the table is named alone
+};
+
+NamedTable namedTable(const QString& text)
+{
+    NamedTable named;
+    named.name = text.section(QLatin1Char('('), 0, 0).trimmed();
+    QString list = text.section(QLatin1Char('('), 1);
+    list = list.left(list.lastIndexOf(QLatin1Char(')')));
+    // a comma inside a quoted name belongs to the name
+    bool quoted = false;
+    QString column;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            named.columns << column.trimmed();
+            column.clear();
+        } else {
+            column += c;
+        }
+    }
+    if (!column.trimmed().isEmpty())
+        named.columns << column.trimmed();
+    return named;
+}
+
+}  // namespace
 
 PlannerStatistics::PlannerStatistics(Connection& cnn, QStringList tables, qint64 threshold)
     : m_cnn(cnn), m_tables(std::move(tables)), m_threshold(std::max<qint64>(1, threshold))
@@ -35,10 +69,11 @@
 {
     if (m_cnn.backend() != Backend::PostgreSQL)
         return true;
-    // reltuples is -1 for a table never gathered; a table not found counts as empty
+    // reltuples is -1 for a table never gathered; a table not found counts as empty; columns named with the
+    // table say nothing of its rows
     const QVariant rows = m_cnn.scalar(QStringLiteral("SELECT coalesce((SELECT greatest(reltuples, 0) FROM pg_class"
                                                       " WHERE oid = to_regclass(?)), 0)"),
-                                       {table});
+                                       {namedTable(table).name});
     if (!rows.isValid())
         return false;
     m_known = std::max<qint64>(0, qint64(rows.toDouble()));
@@ -60,22 +95,38 @@
         return true;
     QStringList stale;
     for (const QString& table : m_tables) {
-        // "table (a, b)" names the table before its columns
-        const QString name = table.section(QLatin1Char('('), 0, 0).trimmed();
+        // the columns named are looked up one by one: figures of another column say nothing of them. One whose
+        // statistics target is 0 never gets figures and is not missed
+        const NamedTable named = namedTable(table);
+        ArrayParameter columns(m_cnn);
+        for (const QString& column : named.columns)
+            columns.append(column);
         // reltuples is -1 for a table never gathered, and a gathering rolled back leaves it but not the figures
         // (pg_stats); the live rows are the server's count and what this connection has not handed over to it
         // yet (pg_stat_get_xact_*: its transactions since its last report and the open one)
         auto rs = m_cnn.query(QStringLiteral("SELECT CASE WHEN c.reltuples < 0 OR NOT EXISTS (SELECT 1 FROM pg_stats s WHERE"
                                              " s.schemaname = n.nspname and s.tablename = c.relname) OR abs(pg_stat_get_live_tuples(c.oid)"
                                              " + pg_stat_get_xact_tuples_inserted(c.oid) - pg_stat_get_xact_tuples_deleted(c.oid)"
-                                             " - c.reltuples) > 50 + 0.1 * c.reltuples THEN 1 ELSE 0 END AS Stale FROM pg_class c"
+                                             " - c.reltuples) > 50 + 0.1 * c.reltuples THEN 1 ELSE 0 END AS Stale,"
+                                             " (SELECT string_agg(w.Named, ', ' ORDER BY w.Named)"
+                                             " FROM unnest(cast(? as text[])) AS w(Named)"
+                                             " INNER JOIN pg_attribute a ON (a.attrelid = c.oid and a.attname = (parse_ident(w.Named))[1])"
+                                             " WHERE coalesce(a.attstattarget, -1) <> 0 AND NOT EXISTS (SELECT 1 FROM pg_stats s WHERE"
+                                             " s.schemaname = n.nspname and s.tablename = c.relname and s.attname = a.attname)) AS Missing"
+                                             " FROM pg_class c"
                                              " INNER JOIN pg_namespace n ON (n.oid = c.relnamespace) WHERE c.oid = to_regclass(?)"),
-                              {name});
+                              {columns.text(), named.name});
         if (!rs->isOpen())
             return false;
         rs->MoveFirst();
-        if (rs->Eof() || rs->value(0).toInt() != 0)
+        if (rs->Eof() || rs->value(0).toInt() != 0) {
             stale << table;
+            continue;
+        }
+        // the rows stand as gathered: only the named columns without figures are sampled
+        const QString missing = rs->text(QStringLiteral("Missing"));
+        if (!missing.isEmpty())
+            stale << QStringLiteral("%1 (%2)").arg(named.name, missing);
     }
     return stale.isEmpty() || analyze(stale);
 }
@@ -122,7 +173,7 @@
 bool PlannerStatistics::analyze(const QStringList& tables)
 {
     ++m_gatherings;
-    // the names are the program's own table names, never an operator's text
+    // the names are the program's own table and column names, never an operator's text
     return m_cnn.execute(QStringLiteral("ANALYZE (SKIP_LOCKED) ") + tables.join(QStringLiteral(", ")));
 }
 
